The chart conversion benchmark times a single case, in which two source lanes land on one target lane and the target has no length line. There is nothing to compare that time with, so a slowdown in plain carrying looks the same as one in counting what is lost. The output also gives a bare time, without the amount of work or what the copy left out. Please add a case where no lanes meet and the target has a length line, and have both cases report throughput in objects and the loss counts. The existing case should keep its name and setup.

The benchmark builds one dense source and converts it through a map that is the identity except for `map[2] = 1`, into a target made by `Record(false)`. By the comment at the top, that target has no length line, so the timed call always does three things together: it carries objects, it resolves places where lanes 1 and 2 meet, and it counts lengths that have nowhere to go. The result is one millisecond figure for the mixture. If it rises, I cannot tell which part became slower.

A baseline solves this: the same source, the same number of lanes, an identity map and a target with a length line. `Record` already takes a `lengths` flag, so the target needs nothing new. The map is built inside the benchmark function, so I move it into a small `LaneMap(bool meet)` that applies the lane 2 override only when asked. With `meet` set, entry 2 is 1, exactly as in the present code. Without it, entry 2 is 2 and each lane goes to the lane of its own number.

I considered a benchmark argument through `Arg` instead of a second function. That would append a suffix to the reported name, and anyone comparing against saved results would lose the match for the existing case. I prefer one shared body, `ConvertCase`, with two thin functions on top. `BM_ConvertChartCopy` keeps its name and passes `false`, which yields `Record(false)` and the meeting map as before. `BM_ConvertChartCopyPlain` passes `true`. A name filter of `BM_ConvertChartCopy` now selects both, since it is a prefix of the new name, and anchoring the filter with `$` picks the old case alone.

The baseline is not the first case minus some work, and the comment should not promise that. In the plain case lane 2 gets cells of its own in the target, and the lengths are written rather than counted, so the two cases differ in what they store as well as in what they count. What the pair does give is a reference: if both rise, the common carrying is the likely cause, and if only the first rises, the handling of meetings or lost lengths is.

For throughput I count the source's objects from the grid instead of multiplying constants, so the figure stays right if someone changes the density. The comment gives 16 front and 8 back objects per lane-measure, which makes 24, and 48 lanes make 1152 objects for each full measure. `CountObjects` adds the sizes of `Entries()` of both layers, and a layer lists just the ticks that hold a value. The count runs after the timing loop, so it adds nothing to the measured time. `SetItemsProcessed` then turns it into a rate, which the present output lacks.

The loss counts come from `ConvertResult`: `leftOut`, `overlapped` and `lengthsLeftOut`. The result lives inside the loop, so I copy the three integers out while timing is paused, next to the line that drops `dst`. Copying the whole result would drag its vectors along for no gain. Every iteration converts the same source through the same map, so keeping the last iteration's values is enough, and they are set as plain counters rather than summed over iterations.

As an example, take a source measure with a length of its own. In the existing case its length cannot be held by the target, and `ConvertChartCopy` is documented to count it in `lengthsLeftOut`. In the plain case the target has a length line, so the length is carried and the counter should stay at 0. Likewise, objects of lanes 1 and 2 on the same place should raise `overlapped` in the first case, while the identity map gives no two lanes a common target.

I leave these as reported numbers and do not make the benchmark fail on them, because correctness of the copy belongs in a unit test. Such a test would pin that the identity map with a length line gives 0 for both `overlapped` and `lengthsLeftOut`, and that the meeting map without one gives more than 0 for each. Here the counters simply let a reader confirm that each case exercises what its description says. The 200 ms aim stays attached to the existing case, since it was stated for that one.

@@ -1,9 +1,14 @@
 // Converting a long dense chart into another script's record.
 //
 // The source: 48 lanes in 999 measures, each lane-measure holding 16 front and 8 back objects of
-// numbers 1..255, every fourth measure with a length of its own. The target has as many lanes, no
-// length line, and the map sends lane 2 onto lane 1 as well, so the copy counts the lengths and
-// the objects that meet besides carrying the rest (aim: under 200 ms).
+// numbers 1..255, every fourth measure with a length of its own. The target has as many lanes.
+// Two cases convert it:
+// - BM_ConvertChartCopy: the target has no length line, and the map sends lane 2 onto lane 1 as
+//   well, so the copy counts the lengths and the objects that meet besides carrying the rest
+//   (aim: under 200 ms);
+// - BM_ConvertChartCopyPlain: the target has a length line and each lane goes to the lane of its
+//   own number: the baseline to read the first case against.
+// Both report the source's objects per second and what the copy counted as lost.
 #include <benchmark/benchmark.h>
 
 #include "chartfmt/defcode.h"
@@ -37,6 +42,15 @@
   return d;
 }
 
+// The lane map by source lane: each lane to the lane of its own number, except that lane 2 goes
+// onto lane 1 when meet is set.
+std::vector<int16_t> LaneMap(bool meet) {
+  std::vector<int16_t> map(kLanes + 1);
+  for (int l = 0; l <= kLanes; ++l) map[l] = static_cast<int16_t>(l);
+  if (meet) map[2] = 1;
+  return map;
+}
+
 mk::DocData Source() {
   mk::DocData d = Record(true);
   for (int i = 1; i <= 255; ++i) d.Wav[i].File = "s" + std::to_string(i) + ".wav";
@@ -59,23 +73,45 @@
   return d;
 }
 
-void BM_ConvertChartCopy(benchmark::State& state) {
+// The objects in d's grid, both layers.
+int64_t CountObjects(const mk::DocData& d) {
+  int64_t n = 0;
+  for (const mk::LaneMes& l : d.Obj) {
+    for (const mk::MesData& c : l.Mes)
+      n += static_cast<int64_t>(c.Obj.Entries().size() + c.BackObj.Entries().size());
+  }
+  return n;
+}
+
+// plain: no lanes meet and the target has a length line.
+void ConvertCase(benchmark::State& state, bool plain) {
   const mk::DocData src = Source();
-  std::vector<int16_t> map(kLanes + 1);
-  for (int l = 0; l <= kLanes; ++l) map[l] = static_cast<int16_t>(l);
-  map[2] = 1;
+  const std::vector<int16_t> map = LaneMap(!plain);
+  int32_t leftOut = 0, overlapped = 0, lengthsLeftOut = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    mk::DocData dst = Record(false);
+    mk::DocData dst = Record(plain);
     state.ResumeTiming();
     const mk::ConvertResult r = mk::ConvertChartCopy(src, dst, map, kMeasures);
     benchmark::DoNotOptimize(r.overlapped);
     state.PauseTiming();
+    leftOut = r.leftOut;
+    overlapped = r.overlapped;
+    lengthsLeftOut = r.lengthsLeftOut;
     dst = mk::DocData{};
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * CountObjects(src));
+  state.counters["leftOut"] = leftOut;
+  state.counters["overlapped"] = overlapped;
+  state.counters["lengthsLeftOut"] = lengthsLeftOut;
 }
+
+void BM_ConvertChartCopy(benchmark::State& state) { ConvertCase(state, false); }
 BENCHMARK(BM_ConvertChartCopy)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertChartCopyPlain(benchmark::State& state) { ConvertCase(state, true); }
+BENCHMARK(BM_ConvertChartCopyPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
